The migration tests only build stores in which each item belongs to the folder, so carrying over an item without one is untested. Cover a store that mixes both: the item without a folder should arrive intact but without a box, while its neighbour keeps its box.

makeOldStore creates one folder and then runs o->setValueForKey(folder, "folder") for each kind it is given. A test therefore has no way to ask for an item whose folder is unset. The to-one relationship is optional in practice, since a new object has no related object until one is set. A migration has to cope with that missing link, and the fixture cannot produce it.

I want both situations in the same store. A plain switch that detaches all the items would show that a missing folder is tolerated, but it would not reveal an item being put into a box that belongs to its neighbour. An optional kind that stays outside the folder gives that mixture, and it defaults to no value, so makeOldStore({1, 99}) still links both of its items. Comparing an empty optional with an unsigned through != yields true, so a single condition covers the default as well.

With kinds 2 and 3, the present helper links both items to the folder. With 3 named as the loose kind, the item of kind 2 is still linked and the item of kind 3 is saved with its caption, number, size and blob but no folder. After the migration I expect two items and one box. The first item refers to that box, the second has the text "caption 3" and a null box, and the box holds exactly one item. Checking the box side too matters because the two sides of a relationship are kept in step, so a stray link would show up there as well.

Kinds 2 and 3 are useful here because the policy gives special treatment only to 1, 7 and 99, so the result depends on the mapping alone. The test opens the destination with automatic upgrading off, so a store without the new layout is refused rather than adapted. The helper's comment speaks of three members, which is already wrong for a call with two kinds, so it should describe the kinds and the exception instead.

@@ -102,8 +102,9 @@
 
 class MigrationTest : public StoreTest {
 protected:
-    // A store of the old model: a folder with three members of the given kinds.
-    void makeOldStore(std::vector<unsigned> kinds) {
+    // A store of the old model: a folder and one object of each given kind. All are members of the folder, except
+    // the one of `looseKind`, which has no folder.
+    void makeOldStore(std::vector<unsigned> kinds, std::optional<unsigned> looseKind = std::nullopt) {
         // A failed ASSERT in a helper leaves only the helper, so the calling test would carry on
         // without a complete store.
         auto context = open(oldModel());
@@ -117,7 +118,7 @@
             // The blob is one byte equal to the kind, which lets a test tell a copied value from
             // the policy's constant: kind 2 gives {2}, kind 1 would give {1} but becomes {42}.
             o->setValueForKey(base::Data{static_cast<std::uint8_t>(kind)}, "blob");
-            o->setValueForKey(folder, "folder");
+            if (looseKind != kind) o->setValueForKey(folder, "folder");
         }
         ASSERT_TRUE(context->save());
     }
@@ -165,6 +166,26 @@
     path = old;
 }
 
+TEST_F(MigrationTest, AnItemWithoutAFolderGetsNoBox) {
+    // The policy treats neither kind specially, so only the mapping decides the result.
+    makeOldStore({2, 3}, 3u);
+    std::string error;
+    ASSERT_TRUE(store::MigrationManager(oldModel(), newModel()).migrateStore(path, destination(), mapping(), &error))
+        << error;
+
+    path = destination();
+    auto context = open(newModel(), {.upgradeAutomatically = false});
+    ASSERT_TRUE(context);
+    auto items = fetch(*context, "Item");
+    ASSERT_EQ(items.size(), 2u);
+    auto boxes = fetch(*context, "Box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(items[0]->relatedObject("box"), boxes[0]);
+    EXPECT_EQ(items[1]->valueForKey("innerText"), Value("caption 3"));
+    EXPECT_EQ(items[1]->relatedObject("box"), nullptr);
+    EXPECT_EQ(boxes[0]->relatedObjects("items").size(), 1u);
+}
+
 TEST_F(MigrationTest, AFailedMigrationLeavesTheSourceAndNoNewFile) {
     // Kind 99 comes after a kind that migrates normally, so there can be finished work to discard.
     makeOldStore({1, 99});
